Thermostat numbers stored with a decimal comma, such as "21,5", count as unreadable: the spinner shows its fallback, and a hysteresis of "0,3" escapes the 0.4 minimum. Both should treat them like the same number written with a point, so the page shows the stored setting.

Both spinnerPosition and raiseLowHysteresis pass the stored text straight to parseNumber, which accepts a decimal point but no comma. For a text such as "21,5" it returns nullopt, and both functions then treat the setting as if it were no number at all. The comma is the usual decimal sign in German, so it can easily end up in a stored text. The wrong result is also hard to notice: the window reads the sensor weight with a range of 1 to 10 and a fallback of 10, so "0,5" appears as full weight and looks like a deliberate setting.

I want a small helper in this file, storedNumber, that replaces commas with points on a copy of the text and then calls parseNumber. Accepting the comma in parseNumber itself would be shorter, but the whole project shares that function, and other readers probably rely on its strictness. Both functions have to use the helper. If only the spinner did, it could show a hysteresis of 0.3 that the minimum check still ignores.

With a range of 50 to 300 and a fallback of 200, "21,5" gives 200 today and will give 215, the same as "21.5". A hysteresis of "0,3" is left alone today and the function returns false; with the helper it becomes "0.4" and the function returns true. "0,6" is above the limit, so it keeps its stored spelling and the result stays false. I don't want to rewrite such texts, because a change of spelling alone is not a change of the setting.

A text with both signs, such as "1,234.5", has two points after the replacement, so parseNumber still rejects it and the fallback applies. "1,234" is read as 1.234, which is the German reading. Texts without a comma reach parseNumber unchanged, so their results stay as they are. Tests should pin down "21,5" and "1,234.5" for the spinner, and "0,3", "0,4" and "0,6" for the hysteresis, checking both the return value and the stored text.

@@ -41,6 +41,15 @@
 QString combinationText(const ProjectData &pd, int c)
 {
     return pd.array_EGOGText[c] + Separator + pd.array_ZimmerText[c] + Separator + pd.array_Kombination[c];
+}
+
+// Reads a stored value written with a decimal point or a decimal comma. A text with both, such as
+// "1,234.5", has two points after the replacement, which parseNumber rejects.
+std::optional<double> storedNumber(const QString &text)
+{
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseNumber(withPoint);
 }
 
 }  // namespace
@@ -199,10 +208,10 @@
 }
 
 // A stored "21.5" gives position 215; "99" with a maximum of 300 gives 990 and is cut to 300. The
-// minimum must not exceed the maximum, as std::clamp requires.
+// minimum must not exceed the maximum, as std::clamp requires. "21,5" gives 215 as well.
 int spinnerPosition(const QString &stored, int minimum, int maximum, int fallback)
 {
-    const std::optional<double> value = parseNumber(stored);
+    const std::optional<double> value = storedNumber(stored);
     // Infinity counts as unreadable too and gives the fallback rather than an end of the range.
     // NaN has to stop here because clamping would let it through to the conversion to int, which
     // is undefined for it.
@@ -214,12 +223,12 @@
     return int(std::clamp(scaled, double(minimum), double(maximum)));
 }
 
-// "0.3" becomes "0.4", while "0.4" and above stay as written. A text that is no number is left
-// alone and gives false. ProjectModified is not touched here, so the return value is how a caller
-// learns of the change.
+// "0.3" and "0,3" become "0.4", while 0.4 and above stay as written, with a comma too. A text that
+// is no number is left alone and gives false. ProjectModified is not touched here, so the return
+// value is how a caller learns of the change.
 bool raiseLowHysteresis(ProjectData &pd, int t)
 {
-    const std::optional<double> value = parseNumber(pd.array_ThermoHyst[t]);
+    const std::optional<double> value = storedNumber(pd.array_ThermoHyst[t]);
     if (!value || *value >= 0.4)
         return false;
     pd.array_ThermoHyst[t] = QStringLiteral("0.4");
